When the linter fuzz target aborts because the linter missed a segment message, the report gives only that fixed phrase. It should also say which message the drawing showed first and how many were shown, so that triage can start from the crash output.

The final check requires that a diagram with no findings shows no segment message. It tests `messages.count == 0` and passes only the fixed phrase "the linter missed a segment message". `messages` is a `CountingSink`, whose `ShowMessage` increments `count` and ignores its argument. By the time the check fails, the text that would point at the faulty stretch is gone, and I would have to replay the input under a debugger to get it back.

The sink is the right place to fix this, because it is the only object here that receives the text. I derive `FirstMessageSink` from `CountingSink` inside this file's anonymous namespace, so the counting stays in the base class and other users of `CountingSink` are untouched. It keeps only the first message. A pass can probably show one for many stretches, and storing them all would cost memory on inputs that the linter reports correctly. Building a `DiagramModel` and asking for its `Failures()` would also give messages, but the linter probably reads that same model, so the text the drawing actually showed is the more independent evidence.

Suppose the linter finds nothing and the drawing shows three messages, the first being "A". Today the detail after the fixed phrase is empty. With the new sink it reads "3 shown, the first: A". If no message is shown, the check passes as before and the detail "0 shown, the first: " is built and discarded. I put the count ahead of the text because the failure is printed as a C string, so a NUL byte in a message would cut off whatever follows it.

The condition of the check does not change, so each input passes or aborts exactly as it does now, and a `MathError` still returns before the check. No corpus input can pin down the new wording while the linter keeps its promise. To confirm it, I can invert the condition locally and read the output for an input that shows several messages: the count should cover all of them and the text should be the first one.

@@ -32,6 +32,17 @@
   const long double searched = windows * 3 * (std::log2(ticks) + 2);
   return std::min(ticks, searched) > (1 << 20);
 }
+
+// Counts the messages of a pass and keeps the text of the first, so that a failed property can
+// say what the drawing showed. The later ones are only counted: a pass may show very many.
+class FirstMessageSink : public pulsedex::fuzz::CountingSink {
+ public:
+  void ShowMessage(const std::string& text) override {
+    if (count == 0) first = text;
+    CountingSink::ShowMessage(text);
+  }
+  std::string first;
+};
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   if (TickSearchIsSlow(parameters, separator)) return 0;
 
   NullCanvas canvas;
-  CountingSink messages;
+  FirstMessageSink messages;
   DiagramDrawing drawing(tables, parameters, separator, canvas, messages);
   try {
     drawing.MeasureSurfaceNeed();
@@ -96,6 +107,8 @@
   } catch (const MathError&) {
     return 0;
   }
-  Check(!findings.empty() || messages.count == 0, "the linter missed a segment message");
+  // The count goes first: a NUL byte in the message would end the printed detail there.
+  Check(!findings.empty() || messages.count == 0, "the linter missed a segment message",
+        std::to_string(messages.count) + " shown, the first: " + messages.first);
   return 0;
 }
